The desktop opener tests use handlers that give up or hold, so a handler that succeeds after a while is not covered, nor are handlers that run together and end differently. The tests also don't check what the handler was given: an opener that handed over a wrong address would still pass. Cover a link and a folder whose slow handlers succeed, with a sign-in waiting beside them, and links that open while folders fail. Also check that the failed sign-in's handler got the address the page shows, and that the many links hand over the same link.

The opening comment states the scope of these tests: a desktop whose handler gives up slowly or holds. Both situations end in a failure or in waiting. An opener that reports every handler as failed, whatever its exit status, satisfies tests of that kind. The ordinary case, where the browser or the file manager does open, is the one a user meets most often, and it deserves the same end-to-end treatment.

The second gap is in `Desktop`. Its constructor writes `xdg-open` as `#!/bin/sh` followed by the test's script, and nothing in that file keeps the argument. A handler that exits with 1 does so whether it receives the sign-in address, an empty string or a truncated address. In the sign-in test, the address is checked against the site prefix and against the terminal text, but both checks concern what the program says about the address, not what it hands to the desktop.

I want the recording to live in `Desktop` rather than in each script. Every test that builds a desktop then gets it, and the scripts keep describing only how the handler behaves. The constructor makes a `given` folder in the temporary tree and puts one `printf` line between the shebang and the script. That line writes the first argument into a file named after the shell's process id.

One file per run is safer than a shared log. Several handlers run at once, and a shared file would need a separator that an argument can never contain, plus an assumption that appends don't interleave. With `$$` in the name, handlers alive at the same moment cannot collide. A number could in principle be reused after a process ends, but with the small number of short runs in these tests I accept that.

`PATH` holds only the temporary `bin` folder, so the recording line must not depend on an external program. `printf` is a builtin in the usual shells behind `/bin/sh`, and I use it instead of `echo` because `echo` may interpret backslashes. The format is `'%s'` without a newline, so the file's content is exactly the argument and can be compared directly with a string.

For a script of `/bin/sleep 2` and `exit 0`, the present constructor produces a handler that sleeps, succeeds and leaves no trace. The new constructor produces a handler that first stores its argument and then does the same. If it is started with `https://site.example/x`, one file appears containing just that text, and `given()` returns one entry equal to it. The exit status is still the script's own, so existing scripts keep their meaning.

`given()` returns a `std::multiset<std::string>`, because the questions I ask are how many runs there were and how many of them got a certain text. The order of a directory listing means nothing here, and a vector would need a counting algorithm at each use. Reading a whole file is what `Terminal::text` already does, so I move that reading into a small `contents` function that both use. The text the terminal returns stays the same.

There is one timing condition on `given()`. A file exists from the moment the shell opens it, slightly before the argument is in it, so a test may only ask once the handlers it cares about are past their first line. In the sign-in test this holds because the browser has already been reported as failed, so that handler has ended. I then require exactly one run whose argument equals `address`. An opener that passed the address with its query cut off would still satisfy the prefix check, but it would give a count of 0 here.

The first new test lets every handler sleep for two seconds and exit with 0. It starts a sign-in, then sends `open_link` and `game_show`, and expects `Answer::Kind::Ok` from both. It also requires at least two seconds between sending and each answer. The clock is read before the calls are sent, so a slow machine can only lengthen that interval. An opener that answered on launch, without waiting for the exit status, would fail this check.

The same test then reads `session_state` and expects `signing_in` with no failed browser. I accept `browserFailed` either absent or false, since both say the same thing to the page. This check is weaker than the two above, because a hand-over that is still pending also reads as not failed. The sign-in's handler is started first and sleeps equally long, so it has probably ended by then, but the test neither proves nor depends on that.

The second new test covers outcomes that could be mixed up. The handler exits with 0 when its argument starts with `http` and with 1 otherwise, so links open and folders fail. Five of each are sent alternately, so different outcomes can be pending together. If the opener gave one call the exit status of another, a link would come back refused or a folder would come back as opened. Each folder answer must carry `folder_not_opened` and the path of the game folder.

I considered making half of the handlers in the many-links test succeed instead. Those calls are all identical, so the test could only compare totals, and two swapped outcomes would cancel out. It would also mean changing the expected count of failures in a test that already has a clear purpose. Two kinds of call with opposite outcomes give a sharper answer and leave the existing expectations alone.

The many-links test still benefits from the recording. Just before the pipe is closed, the links are expected to be unanswered with their handlers running, which is a good moment to look at the arguments. I expect as many runs as there are links, exactly one distinct argument among them, and no empty argument. I use `EXPECT` checks there, so a mismatch doesn't leave the test before the handlers are released.

I leave out one check on purpose: the exact argument for a folder. It could be a plain path or a `file://` address, and both are reasonable for `xdg-open`, so fixing one form would test a choice rather than a behaviour. The mixed test only needs that it doesn't start with `http`. The opening comment has to change as well, since the handlers now also succeed and their arguments are checked.

@@ -1,5 +1,6 @@
-// The program's own link opener over a desktop whose handler gives up slowly or holds: a failure
-// reaches the page whenever it comes, and many links at once are answered without a thread each.
+// The program's own link opener over a desktop whose handler succeeds or gives up slowly, or holds:
+// the outcome reaches the call it belongs to whenever it comes, the handler is given the address
+// the page shows, and many links at once are answered without a thread each.
 
 #include "support/app_fakes.hpp"
 
@@ -47,23 +48,39 @@
     }
 };
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // PATH and the XDG folders on a temporary tree, with `xdg-open` the given script: GIO finds no
 // handler of its own there (it reads the XDG folders once per process; each test runs alone) and
-// falls back to xdg-open.
+// falls back to xdg-open. Each run first records what it was given, in a file of its own.
 struct Desktop {
     TempDir dir;
     std::string saved_path;
-    explicit Desktop(const std::string& script) {
+    fs::path records;
+    explicit Desktop(const std::string& script) : records(dir / "given") {
         const char* old = std::getenv("PATH");
         saved_path = old ? old : "";
         fs::create_directories(dir / "bin");
-        write_file(dir / "bin" / "xdg-open", "#!/bin/sh\n" + script);
+        fs::create_directories(records);
+        write_file(dir / "bin" / "xdg-open",
+                   "#!/bin/sh\nprintf '%s' \"$1\" > '" + records.string() + "/'$$\n" + script);
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", (dir / "bin").c_str(), 1);
         for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             ::setenv(var, (dir / var).c_str(), 1);
     }
     ~Desktop() { ::setenv("PATH", saved_path.c_str(), 1); }
+    // What the runs so far were given, one entry for each; asked once they are past recording it.
+    std::multiset<std::string> given() const {
+        std::multiset<std::string> all;
+        for (const auto& run : fs::directory_iterator(records)) all.insert(contents(run.path()));
+        return all;
+    }
 };
 
 // What the program writes to its terminal while it lives, kept in a file.
@@ -81,12 +98,7 @@
         ::dup2(saved_, 2);
         ::close(saved_);
     }
-    std::string text() const {
-        std::ifstream in(file_);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string text() const { return contents(file_); }
 
 private:
     fs::path file_;
@@ -141,7 +153,64 @@
     })) << "waited for session_state to say the browser didn't open";
     EXPECT_TRUE(address.starts_with("http://127.0.0.1:9/")) << address;
     EXPECT_NE(terminal.text().find("  " + address + "\n"), std::string::npos) << terminal.text();
+    EXPECT_EQ(desk.given().count(address), 1u) << "handlers given the address the page shows";
     EXPECT_TRUE(bound.answer(t.send("sign_in_cancel")));
+}
+
+// A handler that takes seconds and then succeeds is no failure: the link and the folder are
+// answered as opened, not before their handlers end, and the sign-in goes on waiting without
+// saying that the browser didn't open.
+TEST(DesktopOpener, AHandlerThatSucceedsAfterSecondsIsNoFailure) {
+    const Bound bound;
+    Desktop desk("/bin/sleep 2\nexit 0\n");
+    TestCore t(TestCore::Options{}, TestCore::DesktopOpener{});
+    t.make_game("_retail_", "wow");
+
+    ASSERT_TRUE(bound.answer(t.send("sign_in_start"))) << "waited for the answer of sign_in_start";
+    const auto sent_at = Clock::now();
+    const auto link = t.send("open_link", R"({"target":"free_site"})");
+    const auto folder = t.send("game_show", R"({"flavor":"retail","act":"folder"})");
+    for (const auto& [name, sent] : {std::pair{"open_link", link}, std::pair{"game_show", folder}}) {
+        const auto a = bound.answer(sent);
+        ASSERT_TRUE(a) << "waited for the answer of " << name;
+        EXPECT_EQ(a->kind, Answer::Kind::Ok) << name << ": " << a->body;
+        EXPECT_TRUE(Clock::now() - sent_at >= std::chrono::seconds(2)) << name << " answered before its handler ended";
+    }
+
+    const auto state = parsed(bound.answer(t.send("session_state")));
+    ASSERT_TRUE(state) << "waited for the answer of session_state";
+    EXPECT_EQ(text_of(state->get("state")), "signing_in");
+    const auto* sign_in = state->get("signIn");
+    const auto* failed = sign_in ? sign_in->get("browserFailed") : nullptr;
+    EXPECT_FALSE(failed && failed->as_bool().value_or(false)) << "the browser opened, and is said to have failed";
+    EXPECT_TRUE(bound.answer(t.send("sign_in_cancel")));
+}
+
+// Calls made together whose handlers end differently: the links open, the folders do not. Each
+// answer is the outcome of its own handler, not of one that ended next to it.
+TEST(DesktopOpener, HandlersThatEndDifferentlyEachAnswerTheirOwnCall) {
+    const Bound bound;
+    Desktop desk("/bin/sleep 1\ncase \"$1\" in http*) exit 0 ;; esac\nexit 1\n");
+    TestCore t(TestCore::Options{}, TestCore::DesktopOpener{});
+    const fs::path retail = t.make_game("_retail_", "wow");
+
+    std::vector<std::shared_future<Answer>> links;
+    std::vector<std::shared_future<Answer>> folders;
+    for (int i = 0; i < 5; ++i) {
+        folders.push_back(t.send("game_show", R"({"flavor":"retail","act":"folder"})"));
+        links.push_back(t.send("open_link", R"({"target":"free_site"})"));
+    }
+    for (const auto& f : links) {
+        const auto a = bound.answer(f);
+        ASSERT_TRUE(a) << "waited for the answers of open_link";
+        EXPECT_EQ(a->kind, Answer::Kind::Ok) << a->body;
+    }
+    for (const auto& f : folders) {
+        const auto a = parsed(bound.answer(f));
+        ASSERT_TRUE(a) << "waited for the answers of game_show";
+        EXPECT_EQ(text_of(a->get("code")), "folder_not_opened");
+        EXPECT_EQ(text_of(a->get("path")), retail.string());
+    }
 }
 
 // The page may ask for many links at once. Each is answered when its handler ends, the handlers
@@ -185,6 +254,13 @@
     EXPECT_EQ(answered_early, 0) << "links answered while their handlers still ran";
     EXPECT_LE(during, before + 10) << "threads: " << before << " before, " << during << " with the handlers running";
 
+    // The same link was asked for each time, and each handler was given it.
+    const auto given = desk.given();
+    const std::set<std::string> distinct(given.begin(), given.end());
+    EXPECT_EQ(given.size(), links.size());
+    EXPECT_EQ(distinct.size(), 1u);
+    EXPECT_FALSE(distinct.contains("")) << "a handler was given nothing to open";
+
     ::close(held);
     int unavailable = 0;
     for (const auto& f : links) {
